For a puzzle that comes without its group, the tests check a single hint and stop there. Check that hints alone solve such a puzzle in its minimum, whether or not frames pass between presses, so that a wasted hint move is caught.

The present test for a puzzle without its group starts with 5 coins, presses the hint once and expects `numSteps()` to be 1 and `ctx.coins` to be 4. That shows a hint moves something and costs a coin, but not that the move is a good one. `LevelPlay::update()` is also documented to work a slice of the group search for such a puzzle, so the source of the hints probably changes from the solver to the group's distances while the player is still solving. The present case calls no `update()`, so it covers neither the change of source nor the moves after the first.

I want to play the puzzle to the end using hints and count the presses. I add a fixture helper, `solveByHints`, which runs a given number of frames before each press and returns how many presses moved a piece. The frame count is a parameter because it decides when the search can finish. With 0 frames the search gets no slices between presses, with 1 it advances during the solve, and 60 frames should finish it before the first press if a slice is about `PuzzleGroup::kFrameBudget` positions. I do not assert which source gave a move, because that is an internal choice; the count has to be the same either way.

Suppose the minimum is 20 and the second hint goes sideways. The present checks still pass, since they look at one move and one coin. The new case counts at least 21 presses against an expected 20 and fails. If a hint is refused after 3 moves, the helper stops and returns 3, which fails as well. The limit of 200 presses keeps a pair of hints that undo each other from looping forever, and 200 coins pay for that many presses.

The test should also pin down that the result dialog is open, that `bestSteps()` equals the minimum, and that the record holds two stars, since hints were used. I leave the coin balance after the solve unchecked, because a solve may itself change the coins. Each check prints the frame count, so a failure names its case.

@@ -28,6 +28,18 @@
         play_->initBoard();
         view.clear();
         return *play_;
+    }
+
+    // Presses the hint until the puzzle is solved, with `frames` updates before each press;
+    // returns how many presses moved a piece.
+    int solveByHints(LevelPlay& play, int frames) {
+        int presses = 0;
+        while (!play.solvedDlgOpen() && presses < 200) {
+            for (int i = 0; i < frames; ++i) play.update();
+            if (menuHintCallback(play) != HintOutcome::Moved) break;
+            ++presses;
+        }
+        return presses;
     }
 
     GeneratedPuzzle puzzle;
@@ -74,6 +86,16 @@
     EXPECT_EQ(ctx.coins, 4);
 }
 
+TEST_F(PuzzlePlayTest, WithoutItsGroupHintsSolveItInItsMinimumHoweverManyFramesPass) {
+    for (int frames : {0, 1, 60}) {
+        LevelPlay& play = startPuzzle(200, false);
+        EXPECT_EQ(solveByHints(play, frames), puzzle.minSteps) << frames;
+        EXPECT_TRUE(play.solvedDlgOpen()) << frames;
+        EXPECT_EQ(play.bestSteps(), puzzle.minSteps) << frames;
+        EXPECT_EQ(play.recordedStars(), 2) << frames;
+    }
+}
+
 TEST_F(PuzzlePlayTest, LeavingThePuzzleBringsTheLevelsBack) {
     startPuzzle(0);
     leavePuzzle(ctx);
